Some frame counter tests check frames, dropped and repeated one by one, and some check only two of the three, so a wrong value in the third goes unnoticed. The times passed to Expect are kept in a std::pair, read by position, and after the untimed frame only the start is checked.

Tests that check more than one of these counts should state all three together with named values, and both checks of the expected times should cover start and stop by name. A failed check should print every value it compares. Nothing checked today may be lost.

The counter's result is three related numbers: frames, dropped and repeated. The tests that look at more than one of them do so through separate EXPECT_EQ lines on single fields. That is verbose, but the bigger problem is that it is easy to leave a field out, and two of the four tests concerned do.

The test for a frame that leads to repeats of another checks dropped and repeated after each of its two deliveries, but not frames. The test for dropped frames that look accepted upstream checks dropped and frames, but not repeated. If the counter took the S_FALSE for a drop and also added a repeat, that second test would still pass. Nothing in the field-by-field form shows a reader that a count is missing.

The expected times have a related weakness. The member expected_ is a std::pair of two REFERENCE_TIME values, so its parts are called first and second although they mean start and stop. The comparison has to spell out std::pair(REFERENCE_TIME{100}, REFERENCE_TIME{140}) to get the types right. After the second delivery, the test looks at expected_.first alone, which leaves the stop time unchecked at the point where nothing is supposed to have changed.

I want small value types with named fields, a defaulted operator== and a stream operator. The support code already follows this pattern: LiveCounts is such a struct, and tests compare it as a whole. The file also uses designated initializers throughout, so a literal like CountTally{.frames = 5, .dropped = 0, .repeated = 10} fits its style and needs no newer language version.

I considered comparing CFrameCounter::Counts itself. It declares no operator==, and it also carries failure, position and a TimeStamps object, which most of these tests have no reason to state. Giving it an equality would mean touching production headers for the sake of tests. A small test-local type holding just the three counts, filled by a function TallyOf, keeps the change where the need is.

I also considered a fixture method that takes the three numbers and checks them inside. A failure would then be reported at a line in the helper rather than in the test, unless every call adds a trace. With a value type the EXPECT_EQ stays in the test body, so the reported line is the right one. TallyOf takes a Counts instead of calling Read() itself, because the test of frames, times and repeats already holds one reading, from which it also takes position and stamps. All its checks should keep using that same reading.

The stream operators matter as much as the equality. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which would make a failure harder to read than it is today. With them, suppose the five-sample test wrongly gets 9 repeats. The present lines report counts.repeated as 9 against 10 and say nothing of the other two, because those checks pass. The new line prints "frames 5, dropped 0, repeated 9" next to "frames 5, dropped 0, repeated 10", so the whole state is visible at once.

The added expectations have to follow from what is already established. In the test with isShown_ false and extra_ at 2, the sample with times 100 and 140 is delivered with S_OK, dropped is 1 and repeated is 3. Counts describes frames as those that the scaling filter accepted, and a dropped frame still counts as one, as the test of the S_FALSE result already shows. So the first tally is 1 frame, 1 dropped, 3 repeated. After the sample with only a start of 200 it is 2 frames, 1 dropped, 5 repeated. Under the present lines the frame numbers 1 and 2 are never stated.

For the sink that answers S_FALSE, onReceive runs before a sample is recorded, and a result other than S_OK is what Receive returns. The sink therefore probably records nothing, so no arrival is added and there is nothing to take for a repeat. The full expectation is 1 frame, 1 dropped, 0 repeated. I write the zero out in the literal, even though it is the default, so that the reader sees it as a claim and not an omission.

For the expected times, both checks compare against start 100 and stop 140. The second one is safe because Expect stores both values together: if the start is still 100 after a sample that starts at 200, no new pair of times has come in, and the stop is still 140. The assignment from {start, stop} works for an aggregate as it does for the pair, so the override of Expect needs no change. The member still begins at zero for both values through the default initializers.

A few details need care. EXPECT_EQ is a macro, and the commas inside a braced literal would split its arguments, so each literal stands in parentheses. With std::pair gone, the utility header has no remaining purpose here and ostream takes its place, since the printing operators use it. The name ExpectedTimes is deliberately specific, because the tests live inside the tavo namespace, where a more general name might clash with a production type.

What has to remain pinned down is everything that is pinned now. The test of output before a failure keeps its 1 frame, 0 dropped and 2 repeated, in one comparison instead of three. The checks on position, FirstInterval and Unknown stay as they are, since they are separate facts taken from the same reading. The only stricter points are the frame counts 1 and 2, the 0 repeats after S_FALSE, and the stop time of 140 after the second delivery. The counter itself is not affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 #include "tests/support/graph.h"
 #include "tests/support/live_objects.h"
@@ -24,6 +24,35 @@
 // Width defaults to 16, the only width the test sink accepts.
 MediaType Type(LONG width = 16) {
     return MakeVideoType({.subtype = MEDIASUBTYPE_YUY2, .width = width, .height = 8});
+}
+
+// Three of the counter's counts as one value, so that a test states them together and a failed
+// check prints them all.
+struct CountTally {
+    uint64_t frames = 0;
+    uint64_t dropped = 0;
+    uint64_t repeated = 0;
+    bool operator==(const CountTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountTally& tally) {
+    return out << "frames " << tally.frames << ", dropped " << tally.dropped << ", repeated "
+               << tally.repeated;
+}
+
+CountTally TallyOf(const CFrameCounter::Counts& counts) {
+    return {.frames = counts.frames, .dropped = counts.dropped, .repeated = counts.repeated};
+}
+
+// The times of a frame as the counter passes them to Expect.
+struct ExpectedTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool operator==(const ExpectedTimes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedTimes& times) {
+    return out << "start " << times.start << ", stop " << times.stop;
 }
 
 // The fixture is itself the Arrivals the counter is given, so Count, Expect, IsShown and WantsMore
@@ -95,7 +124,8 @@
     uint64_t extra_ = 0;
     // Counts that arrive during a Receive, as set by the sink's onReceive.
     uint64_t arrived_ = 0;
-    std::pair<REFERENCE_TIME, REFERENCE_TIME> expected_;
+    // The times last passed to Expect.
+    ExpectedTimes expected_;
     // True by default, so frames are not dropped unless a test says so.
     bool isShown_ = true;
     bool wantsMore_ = false;
@@ -147,9 +177,7 @@
     }
     EXPECT_EQ(source_->pin().Deliver(tavo_test::SampleSpec{}), S_OK);
     const CFrameCounter::Counts counts = counter_->Read();
-    EXPECT_EQ(counts.frames, 5u);
-    EXPECT_EQ(counts.dropped, 0u);
-    EXPECT_EQ(counts.repeated, 10u);
+    EXPECT_EQ(TallyOf(counts), (CountTally{.frames = 5, .dropped = 0, .repeated = 10}));
     EXPECT_EQ(counts.position, 3000);
     EXPECT_EQ(counts.stamps.FirstInterval(), 1000);
     EXPECT_EQ(counts.stamps.Unknown(), 1u);
@@ -164,14 +192,12 @@
     extra_ = 2;
     isShown_ = false;
     EXPECT_EQ(source_->pin().Deliver({.start = 100, .stop = 140}), S_OK);
-    EXPECT_EQ(expected_, std::pair(REFERENCE_TIME{100}, REFERENCE_TIME{140}));
-    EXPECT_EQ(counter_->Read().dropped, 1u);
-    EXPECT_EQ(counter_->Read().repeated, 3u);
-    // Unknown without times.
+    EXPECT_EQ(expected_, (ExpectedTimes{.start = 100, .stop = 140}));
+    EXPECT_EQ(TallyOf(counter_->Read()), (CountTally{.frames = 1, .dropped = 1, .repeated = 3}));
+    // Unknown without times, so the expected ones are still those of the first frame.
     EXPECT_EQ(source_->pin().Deliver({.start = 200}), S_OK);
-    EXPECT_EQ(expected_.first, 100);
-    EXPECT_EQ(counter_->Read().dropped, 1u);
-    EXPECT_EQ(counter_->Read().repeated, 5u);
+    EXPECT_EQ(expected_, (ExpectedTimes{.start = 100, .stop = 140}));
+    EXPECT_EQ(TallyOf(counter_->Read()), (CountTally{.frames = 2, .dropped = 1, .repeated = 5}));
     Stop();
 }
 
@@ -181,8 +207,7 @@
     Pause();
     sink_->pin().config.onReceive = [](IMediaSample*) { return S_FALSE; };
     EXPECT_EQ(source_->pin().Deliver(tavo_test::SampleSpec{}), S_OK);
-    EXPECT_EQ(counter_->Read().dropped, 1u);
-    EXPECT_EQ(counter_->Read().frames, 1u);
+    EXPECT_EQ(TallyOf(counter_->Read()), (CountTally{.frames = 1, .dropped = 1, .repeated = 0}));
     Stop();
 }
 
@@ -222,10 +247,7 @@
         return VFW_E_WRONG_STATE;
     };
     EXPECT_EQ(source_->pin().Deliver(tavo_test::SampleSpec{}), VFW_E_WRONG_STATE);
-    const CFrameCounter::Counts counts = counter_->Read();
-    EXPECT_EQ(counts.frames, 1u);
-    EXPECT_EQ(counts.dropped, 0u);
-    EXPECT_EQ(counts.repeated, 2u);
+    EXPECT_EQ(TallyOf(counter_->Read()), (CountTally{.frames = 1, .dropped = 0, .repeated = 2}));
     Stop();
 }
 
